When an HDF5 file fails these checks, the message often says what is wrong without the numbers or the system error needed to act on it. An oversized string is reported without the limit, a missing heap object without its index, and an overrun without the room left. A disk read error while opening is even reported as a missing signature or a truncated file. Messages about size, space and heap objects should carry the values that were compared, and failed reads should give their cause. Existing wording should stay at the start, and the same files should be accepted.

The checks compare precise values and then mostly discard them. When a string is too long, the message gives its length but not `maxLength`. When the object lookup in a collection fails, the message says only that the string points to no object, although the index and the collection address have just been decoded from the record. Someone holding a damaged file has to open it in a hex viewer to recover numbers the program already had.

The read failures are worse, because some of the messages are wrong. `readAt` returns false both when `pread` reports an error and when it returns 0 at the end of the file, and no caller tells the two apart. In the signature search a failed read is treated like a mismatch, so a disk error can end as "not an HDF5 file (no HDF5 signature)". A failed superblock read is always called truncation, even if the file has its full length and the device returned EIO.

The first thing to settle is how the reason leaves `readAt`. Changing its return type or adding a parameter would alter a member function that is declared in the header, and this need does not justify that. `pread` already leaves its error in `errno`, so the one missing piece is a distinct value for the end of the file. I set `errno` to 0 when `got` is 0, just before the existing `return false`. After a failure, a nonzero `errno` is then the system's error and 0 means the file ended.

A small helper in the anonymous namespace, `cannotRead`, turns that into text. It copies `errno` before it builds any string, then gives either the `strerror` text or "the file ends there". A single helper keeps the wording alike for the signature, the superblock, the heap collection and the string records. Its comment states that it must be called right after a failed `readAt`, since any other system call in between could overwrite the value.

In the signature search I do not want to stop at the first unreadable position. Today the loop goes on to 512, 1024 and so on, and a file whose signature follows a user block can still be found after a failed read at 0. Stopping early would reject a file that is accepted now. So I keep the first read failure in a local string and use it only when the loop runs past the end without a signature. A readable file with no signature still gets exactly the present text.

For the superblock, the branch on `errno` is safe because the condition enters the block only through a failed `readAt`: either the read of 48 bytes or, for version 1, the longer one. Take a 40-byte file that begins with the signature. The present message is "truncated: the file ends inside its superblock". The new one continues with "(the file holds 40 bytes, and its superblock starts at 0)". If the same read fails with EIO, the message instead says that the superblock cannot be read and gives the system's text.

The heap collection messages get the sizes they were judged by. The collection's recorded size is refused when it is below `kHeapHeader` as well as when it exceeds `size_ - at`, yet the present text speaks only of overrunning the file. A recorded size of 8 is therefore described misleadingly. Adding the recorded size and the accepted range, from 16 to the bytes left, explains both cases. With 8192 recorded and 4096 left, the message now ends "it records 8192 bytes, not 16 to 4096".

An object's length needs care, because the check also compares the length rounded up to a multiple of 8. An object of 13 bytes with 14 bytes left is refused since its padded form takes 16, and "13 bytes where 14 are left" alone would look like a bug in the checker. The text therefore says that the length is padded to a multiple of 8. The free space has no such rounding: its length must equal `size - p`, so its message gives the recorded length and that remainder.

In `checkStrings`, the message about strings that do not fit covers three conditions: an offset past the end, too many records for the rest of the file, and a stored size that differs from `count * kStringRecord`. I report the stored size, the offset, the file size and the bytes each string takes. I do not print the product, because a damaged count could make that multiplication wrap around and show a misleadingly small number.

For the records themselves, string 3 of 300 bytes under a limit of 255 gives "string 3 is 300 bytes long" today, and will give "string 3 is 300 bytes long, more than the 255 allowed". If string 5 names object 7 in a collection at 4096 that has 3 objects, the present text stops at "points to no object of its global heap collection". The new text adds that object 7 is not among the 3 in the collection at 4096. The length mismatch names its object and collection too, and a failed read of the records names the range of strings in that block.

I append instead of rewording. Whoever shows these messages probably puts the file's name in front and passes the text on, and tests may look for the present phrases, so each extended message begins with its present wording. The exceptions are the constructor's two read errors, where the present wording is false. No condition for accepting or refusing a file changes; a comparison against an entire message would still have to be checked.

A test should pin down the added values with small crafted files: a string over the limit, a record naming an absent index, a collection whose recorded size is 8, and an object that fits only without its padding. It should also hold a plain text file to the unchanged signature message, and a file cut inside its superblock to the truncation message with its size. Read errors are harder to provoke portably, so I would cover that branch by review unless a failing device is easy to simulate.

@@ -31,6 +31,14 @@
   return v;
 }
 
+// The message that `what` cannot be read, and why. To be called right after a
+// failed readAt(), which leaves the system's error in errno, or 0 when the
+// file ended.
+std::string cannotRead(const std::string& what) {
+  const int error = errno;
+  return what + " cannot be read: " + (error == 0 ? "the file ends there" : std::strerror(error));
+}
+
 }  // namespace
 
 Hdf5FileCheck::Hdf5FileCheck(const std::string& path) {
@@ -51,15 +59,25 @@
   // Version 1 keeps its end-of-file address at bytes 44 to 51, the others
   // before byte 48.
   unsigned char sb[52];
+  // The first failure to read a place where the signature may be: the problem
+  // to report when no other place has the signature.
+  std::string unread;
   for (;; at = at == 0 ? 512 : at * 2) {
     if (at + sizeof kSignature > size_) {
-      problem_ = "not an HDF5 file (no HDF5 signature)";
+      problem_ = unread.empty() ? "not an HDF5 file (no HDF5 signature)" : unread;
       return;
     }
-    if (readAt(at, sb, sizeof kSignature) && std::memcmp(sb, kSignature, sizeof kSignature) == 0) break;
+    if (!readAt(at, sb, sizeof kSignature)) {
+      if (unread.empty()) unread = cannotRead("its signature");
+    } else if (std::memcmp(sb, kSignature, sizeof kSignature) == 0) {
+      break;
+    }
   }
   if (!readAt(at, sb, 48) || (sb[8] == 1 && !readAt(at, sb, sizeof sb))) {
-    problem_ = "truncated: the file ends inside its superblock";
+    problem_ = errno != 0 ? cannotRead("its superblock")
+                          : "truncated: the file ends inside its superblock (the file holds " +
+                                std::to_string(size_) + " bytes, and its superblock starts at " +
+                                std::to_string(at) + ")";
     return;
   }
   // Versions 0 and 1 keep the address and length sizes at bytes 13 and 14 and
@@ -98,6 +116,7 @@
   while (bytes > 0) {
     const ssize_t got = ::pread(fd_, out, bytes, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // the end of the file, no error: cannotRead() tells them apart
     if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
@@ -114,15 +133,18 @@
   }
   const std::string where = "the global heap collection at " + std::to_string(address);
   if (address > size_ - base_ || size_ - base_ - address < kHeapHeader)
-    return where + " lies beyond the end of the file";
+    return where + " lies beyond the end of the file, which holds " + std::to_string(size_ - base_) +
+           " bytes from offset " + std::to_string(base_);
   const std::uint64_t at = base_ + address;
   unsigned char header[kHeapHeader];
-  if (!readAt(at, header, sizeof header)) return where + " cannot be read";
+  if (!readAt(at, header, sizeof header)) return cannotRead(where);
   if (std::memcmp(header, "GCOL", 4) != 0 || header[4] != 1) return where + " is damaged (no collection there)";
   const std::uint64_t size = little(header + 8, 8);
-  if (size < kHeapHeader || size > size_ - at) return where + " is damaged (its size overruns the file)";
+  if (size < kHeapHeader || size > size_ - at)
+    return where + " is damaged (its size overruns the file): it records " + std::to_string(size) + " bytes, not " +
+           std::to_string(kHeapHeader) + " to " + std::to_string(size_ - at);
   std::vector<unsigned char> bytes(size);
-  if (!readAt(at, bytes.data(), bytes.size())) return where + " cannot be read";
+  if (!readAt(at, bytes.data(), bytes.size())) return cannotRead(where);
   // The objects tile the collection; the free space, object 0, runs to its
   // end, and a tail too short for an object header is free space too.
   std::map<std::uint32_t, std::uint64_t> found;
@@ -130,12 +152,16 @@
     const auto index = static_cast<std::uint32_t>(little(&bytes[p], 2));
     const std::uint64_t length = little(&bytes[p + 8], 8);
     if (index == 0) {
-      if (length != size - p) return where + " is damaged (its free space)";
+      if (length != size - p)
+        return where + " is damaged (its free space): it records " + std::to_string(length) + " bytes where " +
+               std::to_string(size - p) + " are left";
       break;
     }
     const std::uint64_t room = size - p - kHeapHeader;
     if (length > room || (length + 7) / 8 * 8 > room)
-      return where + " is damaged (object " + std::to_string(index) + " overruns it)";
+      return where + " is damaged (object " + std::to_string(index) + " overruns it): it records " +
+             std::to_string(length) + " bytes, padded to a multiple of 8, where " + std::to_string(room) +
+             " are left";
     if (!found.emplace(index, length).second)
       return where + " is damaged (object " + std::to_string(index) + " twice)";
     p += kHeapHeader + (length + 7) / 8 * 8;
@@ -148,26 +174,38 @@
                                         std::uint64_t maxLength) {
   if (!wideAddresses_) return {};
   if (at > size_ || count > (size_ - at) / kStringRecord || stored != count * kStringRecord)
-    return "its " + std::to_string(count) + " strings do not fit where they are stored";
+    return "its " + std::to_string(count) + " strings do not fit where they are stored: " + std::to_string(stored) +
+           " bytes at offset " + std::to_string(at) + " of a file of " + std::to_string(size_) +
+           " bytes, each string taking " + std::to_string(kStringRecord);
   constexpr std::uint64_t kBlock = 4096;
   std::vector<unsigned char> records(kBlock * kStringRecord);
   for (std::uint64_t first = 0; first < count; first += kBlock) {
     const std::uint64_t n = std::min(kBlock, count - first);
-    if (!readAt(at + first * kStringRecord, records.data(), n * kStringRecord)) return "its strings cannot be read";
+    if (!readAt(at + first * kStringRecord, records.data(), n * kStringRecord))
+      return cannotRead("its strings") + " (strings " + std::to_string(first + 1) + " to " +
+             std::to_string(first + n) + ")";
     for (std::uint64_t i = 0; i < n; ++i) {
       const unsigned char* r = &records[i * kStringRecord];
       const std::uint64_t length = little(r, 4);
       if (length == 0) continue;  // an empty string has no heap object
       const std::string which = "string " + std::to_string(first + i + 1);
-      if (length > maxLength) return which + " is " + std::to_string(length) + " bytes long";
+      if (length > maxLength)
+        return which + " is " + std::to_string(length) + " bytes long, more than the " + std::to_string(maxLength) +
+               " allowed";
+      const std::uint64_t address = little(r + 4, 8);
+      const auto index = static_cast<std::uint32_t>(little(r + 12, 4));
       const std::map<std::uint32_t, std::uint64_t>* objects = nullptr;
-      const std::string wrong = collection(little(r + 4, 8), &objects);
+      const std::string wrong = collection(address, &objects);
       if (!wrong.empty()) return which + ": " + wrong;
-      const auto object = objects->find(static_cast<std::uint32_t>(little(r + 12, 4)));
-      if (object == objects->end()) return which + " points to no object of its global heap collection";
+      const auto object = objects->find(index);
+      if (object == objects->end())
+        return which + " points to no object of its global heap collection: object " + std::to_string(index) +
+               " is not among the " + std::to_string(objects->size()) + " in the collection at " +
+               std::to_string(address);
       if (object->second != length)
         return which + " is " + std::to_string(length) + " bytes long but its heap object holds " +
-               std::to_string(object->second);
+               std::to_string(object->second) + " (object " + std::to_string(index) + " of the collection at " +
+               std::to_string(address) + ")";
     }
   }
   return {};
